ControlPropertiesRefuseNumbersOutOfRange accepts any EReadError, so it still passes if the text is refused for another reason, such as a class that cannot be found or a property that does not exist. The test should pass only when Width or ClientWidth itself refuses the number, on the line where the number stands. It should also confirm after every refused read that the form owns nothing.

ControlPropertiesRefuseNumbersOutOfRange feeds four values to Width and one to ClientWidth, and wraps each read in EXPECT_THROW with EReadError. ReadComponentText raises that type for every fault in the text, so the assertion shows that something went wrong but not what. The test is about the range of two properties, yet a syntax slip in the literal or an unregistered TLayout satisfies it just as well. The form would own no components in those cases either, so the last check does not reveal the mistake.

Suppose TLayout is not registered and the value is 1e39. The reader stops at the object line with a message like "Class TLayout not found on line 2". Under the present lines that is an EReadError, so the test passes without Width ever seeing the number. Under the new lines the message does not start with "Error reading L.Width: " and does not end with " on line 3", so both expectations fail and print it. When Width does refuse 1e39, the message has that start and that end, and the test passes as it does today. For ClientWidth = 3000000000 the expected start is "Error reading F.ClientWidth: " and the expected line is 2.

I leave the reason in the middle of the message open instead of comparing the whole text. NaN and INF may well be refused with different words from 1e39 and -1e300, and that wording is not what this test is for. The start alone is not quite enough, though, because the reader also uses it for an unknown property, with a reason saying that the property does not exist. I therefore reject that phrase explicitly; otherwise a renamed or unpublished Width would again look like a refused number.

The component count needs the same care. Its comment speaks of every refused read, but the check runs once, after all five. If one read left L behind, the next would fill that L instead of making a new one. The final count would still expose the leftover, but it would not say which value caused it. Checking after each read ties the failure to its text, and the check after the ClientWidth read still covers the end of the test.

All of this applies equally to both properties, so I put it in one fixture helper, ExpectValueRefused, which takes the text, the root, the qualified property name and the line. Repeating a try block in the loop and again for ClientWidth would make it easy for the two to drift apart. A read that raises nothing is reported through ADD_FAILURE together with its text, and an exception of another type still escapes and fails the test. The framework headers already use defaulted comparison operators, so the build is at C++20 and starts_with and ends_with are available on std::string. The five inputs stay as they are, and no header or reader code has to change.

@@ -130,6 +130,25 @@
   // TSample.
   static TSample* Child(TComponent& Root, const char16_t* Name) {
     return dynamic_cast<TSample*>(Root.FindComponent(Name));
+  }
+
+  // Reading Text into Root, which owns nothing, must fail because Property (as Component.Property)
+  // refuses the value on that line. Any fault in the text raises EReadError, so the message is
+  // checked around the reason, whose wording is left open.
+  static void ExpectValueRefused(const std::string& Text, TComponent& Root,
+                                 const std::string& Property, int Line) {
+    try {
+      ReadComponentText(Text, &Root);
+      ADD_FAILURE() << "no error for " << Text;
+    } catch (const EReadError& E) {
+      const std::string Message = E.what();
+      EXPECT_TRUE(Message.starts_with("Error reading " + Property + ": ")) << Message;
+      EXPECT_TRUE(Message.ends_with(" on line " + std::to_string(Line))) << Message;
+      // An unknown property is reported with the same beginning.
+      EXPECT_EQ(Message.find("does not exist"), std::string::npos) << Message;
+    }
+    // A failed read leaves no partly made component behind.
+    EXPECT_EQ(Root.GetComponentCount(), 0) << Text;
   }
 
   TLog Events;
@@ -499,16 +518,13 @@
 
 TEST_F(FmxStoredForms, ControlPropertiesRefuseNumbersOutOfRange) {
   TForm Form(nullptr);
-  // A NaN, an infinity and two magnitudes beyond the property's range must each raise EReadError
-  // for Width.
+  // A NaN, an infinity and two magnitudes beyond the property's range must each be refused by
+  // Width itself.
   for (const char* Value : {"NaN", "INF", "1e39", "-1e300"}) {
     std::string Text = std::string("object F: TForm\n  object L: TLayout\n    Width = ") + Value +
                        "\n  end\nend\n";
-    EXPECT_THROW(ReadComponentText(Text, &Form), EReadError) << Value;
-  }
-  EXPECT_THROW(ReadComponentText("object F: TForm\n  ClientWidth = 3000000000\nend\n", &Form),
-               EReadError);
-  // After every refused read the form owns no components, so a failed read leaves no partly made
-  // layout behind.
-  EXPECT_EQ(Form.GetComponentCount(), 0);
-}
+    ExpectValueRefused(Text, Form, "L.Width", 3);
+  }
+  ExpectValueRefused("object F: TForm\n  ClientWidth = 3000000000\nend\n", Form, "F.ClientWidth",
+                     2);
+}
